The Fourier transforms behind the variable-node convolutions do more work than they need. `fftplan::transform` sweeps the whole array once per radix-2 stage, so a large plan goes through memory many times. The spectra of paired densities still go through the standard library's complex product, which the transform itself avoids because of its infinity checks. Building a plan also reverses each index bit by bit. Please make plan construction, the transform, and the splitting and joining of paired spectra cheaper. Interfaces and numerical results must stay as they are, for every power-of-two size, including 1 and 2.

The transform is a plain radix-2 one. It permutes the data into bit-reversed order and then runs one loop over `length` = 2, 4, 8 and so on up to `n`. Each value of `length` is a full sweep over the array, and each sweep does only one complex multiplication and two additions per pair of entries. For a small plan that is harmless. For a plan that outgrows the inner caches, most of the time probably goes into moving data and not into arithmetic.

The sizes make this worth addressing. With the default grid step of 0.02 and range of 30, `half` is 1500, and the sum of two densities already needs 6001 bins, so the plan has 8192 points. That is 13 sweeps over 128 KiB. The evolution code sizes its plan from the largest variable degree, so ensembles with high degrees get much longer arrays, and these transforms run again in each iteration of density evolution.

The second cost is an inconsistency. The comment in `transform` says that it works on real and imaginary parts directly because the library's complex product checks for infinities on every call. Yet `densitypairtransform` multiplies by `std::complex<double>(0, -0.5)` for each `k`, and `densitypairfromtransforms` multiplies by `std::complex<double>(0, 1)` for each entry. Both factors are purely imaginary, so these are not real multiplications at all. They swap the two parts, change one sign and, in the first case, halve.

The third cost is in the constructor, which builds `reversed` with an inner loop over the bits of every index. It runs once per plan, so it matters least, but the table satisfies a simple recurrence: the reversal of `i` is the reversal of `i / 2` shifted down by one bit, with the lowest bit of `i` placed on top. Each entry then follows from an earlier one in constant time, and the separate count of bits is no longer needed there.

For the sweeps I considered a true radix-4 butterfly, which saves multiplications by using the factors `w`, `w^2` and `w^3`. It would round differently from the present code, and the exponent of `w^3` can go past the `n / 2` entries that the twiddle table holds. I prefer to fuse two consecutive radix-2 stages into one sweep. The products and sums are the same ones on the same operands. The only change is that four entries are loaded, taken through both stages and stored once.

The fused sweep works on blocks of `4 * quarter` entries. For each `k` below `quarter` it takes `a`, `b`, `c` and `d`, spaced `quarter` apart. The first stage pairs `a` with `b` and `c` with `d`, both with the factor at table index `2 * k * stride`, where `stride` is `n / (4 * quarter)`. The second stage pairs `a` with `c` using index `k * stride`, and `b` with `d` using index `k * stride + n / 4`. Since `k` is less than `quarter`, the first index stays below `n / 2` and the other two stay below `n / 4` and `n / 2`. The existing table therefore covers all of them.

Fusing pairs of stages needs an even number of stages. When the exponent of `n` is odd, one stage has to run alone, and the best choice is the first. Its butterflies join neighbouring entries and always use table entry 0, which is 1, so `pairpass` can add and subtract without multiplying. I get the parity from `std::countr_zero` on `n`, which needs the `<bit>` header. The file already uses `std::numbers`, so it is C++20 code and the header fits.

The smallest sizes need a check. For `n` = 1 the exponent is 0, `quarter` starts at 1, and the loop condition `quarter < n` fails at once, so the data is left alone as it is today. For `n` = 2 only `pairpass` runs, then `quarter` is 2 and the loop ends. For `n` = 4 there is one fused sweep, and for `n` = 8 there is `pairpass` followed by one fused sweep with `quarter` equal to 2. In general `quarter` grows by a factor of 4 and lands exactly on `n`. The 8192-point plan goes from 13 sweeps to 7.

A small example confirms the pairing. Take `n` = 4 and the real input 1, 2, 3, 4, which the permutation turns into 1, 3, 2, 4. Today the stage with `length` 2 gives 4, -2, 6, -2, and the stage with `length` 4 gives 10, -2+2i, -2, -2-2i, up to the rounding of the factor that stands for -i. The fused sweep has `a` = 1, `b` = 3, `c` = 2 and `d` = 4. Its first half gives the same 4, -2, 6, -2 in local variables, and its second half stores the same four results in the same positions.

For the pair split, let `first[k]` be 3+4i and `first[m]` be 1+2i. The present code conjugates the second to 1-2i, so `fk` is 0.5 times 4+2i, which is 2+i. `gk` is -0.5i times 2+6i, which is 3-i. In parts, the new lines compute `fr` = 0.5 * (3 + 1) = 2, `fi` = 0.5 * (4 - 2) = 1, `gr` = 0.5 * (4 + 2) = 3 and `gi` = 0.5 * (1 - 3) = -1. Joining them again takes 2 - (-1) = 3 and 1 + 3 = 4, which gives back 3+4i.

The split has two positions where an entry is its own mirror, `k` = 0 and `k` = `size / 2`. There `m` equals `k`, so all four parts must be read before any is written, and the new lines do that through the four locals. The conjugate is then written last, as it is today, and the imaginary parts there are zero. I also replace the remainder in `m` with a mask by `size - 1`. It gives the same index because the size is a power of two, and it avoids an integer division per step.

I expect the numbers to match what the code gives now. Halving, swapping and sign changes are exact, and multiplying by the factor 1 in the first stage changes no value. The one difference I can think of is the sign of a zero, which no later sum or comparison would notice. If a build lets the compiler contract products and sums into fused operations, the last bit could differ because the expressions are grouped differently, but that is far below the rounding noise that the transform already has.

The interface does not move: the members of `fftplan` keep their types and meaning, the inverse still runs the same sweeps with the sign of the imaginary parts flipped, and its scaling by `1.0 / n` remains a separate step. The new helpers are free functions in an unnamed namespace that take the raw pointers, so the class declaration needs nothing new. I leave the scaling alone because the header documents it as part of `inverse`, and merging it into a sweep would complicate both passes for little gain.

A test should compare `forward` with a direct sum of the definition for sizes 1, 2, 4, 8, 16 and 32, so that both parities and the sizes without a fused sweep are covered, with complex input that has no symmetry. It should check that `inverse` after `forward` returns the input. For pairs, the two spectra should match those that `densitytransform` gives for each density alone, including the entries at 0 and `size / 2`, and joining them should return both densities within rounding.

@@ -1,6 +1,7 @@
 #include "densityevolution.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -197,38 +198,74 @@
 }
 
 fftplan::fftplan(int size) : n(size), reversed(size), twiddle(size / 2) {
-  int bits = 0;
-  while ((1 << bits) < n) ++bits;
-  for (int i = 0; i < n; ++i) {
-    int r = 0;
-    for (int b = 0; b < bits; ++b)
-      if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-    reversed[i] = r;
-  }
+  // The reversal of i is that of i / 2 one bit lower, the lowest bit of i on
+  // top.
+  for (int i = 1; i < n; ++i) reversed[i] = reversed[i / 2] / 2 + (i % 2) * (n / 2);
   for (int k = 0; k < n / 2; ++k) twiddle[k] = std::polar(1.0, -2 * std::numbers::pi * k / n);
 }
+
+namespace {
+
+// The passes work on the real and imaginary parts directly: the complex
+// product of the standard library checks for infinities on every call.
+
+// The first radix-2 stage: neighbours, whose twiddle factor is 1.
+void pairpass(double *z, int n) {
+  for (int t = 0; t < 2 * n; t += 4) {
+    double re = z[t + 2], im = z[t + 3];
+    z[t + 2] = z[t] - re;
+    z[t + 3] = z[t + 1] - im;
+    z[t] += re;
+    z[t + 1] += im;
+  }
+}
+
+// The radix-2 stages of lengths 2 quarter and 4 quarter in one sweep over
+// the data; w holds the n / 2 twiddle factors.
+void quadpass(double *z, const double *w, int n, int quarter, double sign) {
+  int stride = n / (4 * quarter);
+  for (int start = 0; start < n; start += 4 * quarter)
+    for (int k = 0; k < quarter; ++k) {
+      const double *w1 = w + 4 * k * stride, *w2 = w + 2 * k * stride, *w3 = w2 + n / 2;
+      double w1r = w1[0], w1i = sign * w1[1];
+      double w2r = w2[0], w2i = sign * w2[1];
+      double w3r = w3[0], w3i = sign * w3[1];
+      double *a = z + 2 * (start + k), *b = a + 2 * quarter;
+      double *c = b + 2 * quarter, *d = c + 2 * quarter;
+      // First stage: a with b and c with d.
+      double vr = b[0] * w1r - b[1] * w1i, vi = b[0] * w1i + b[1] * w1r;
+      double ar = a[0] + vr, ai = a[1] + vi, br = a[0] - vr, bi = a[1] - vi;
+      vr = d[0] * w1r - d[1] * w1i, vi = d[0] * w1i + d[1] * w1r;
+      double cr = c[0] + vr, ci = c[1] + vi, dr = c[0] - vr, di = c[1] - vi;
+      // Second stage: a with c and b with d.
+      vr = cr * w2r - ci * w2i, vi = cr * w2i + ci * w2r;
+      a[0] = ar + vr;
+      a[1] = ai + vi;
+      c[0] = ar - vr;
+      c[1] = ai - vi;
+      vr = dr * w3r - di * w3i, vi = dr * w3i + di * w3r;
+      b[0] = br + vr;
+      b[1] = bi + vi;
+      d[0] = br - vr;
+      d[1] = bi - vi;
+    }
+}
+
+}  // namespace
 
 void fftplan::transform(std::complex<double> *data, bool inverse) const {
   for (int i = 0; i < n; ++i)
     if (i < reversed[i]) std::swap(data[i], data[reversed[i]]);
-  // Butterflies on the real and imaginary parts directly: the complex
-  // product of the standard library checks for infinities on every call.
   double *z = reinterpret_cast<double *>(data);
   const double *w = reinterpret_cast<const double *>(twiddle.data());
   double sign = inverse ? -1 : 1;
-  for (int length = 2; length <= n; length <<= 1) {
-    int half = length / 2, stride = n / length;
-    for (int start = 0; start < n; start += length)
-      for (int k = 0; k < half; ++k) {
-        double wr = w[2 * k * stride], wi = sign * w[2 * k * stride + 1];
-        double *u = z + 2 * (start + k), *v = z + 2 * (start + k + half);
-        double vr = v[0] * wr - v[1] * wi, vi = v[0] * wi + v[1] * wr;
-        v[0] = u[0] - vr;
-        v[1] = u[1] - vi;
-        u[0] += vr;
-        u[1] += vi;
-      }
-  }
+  // Stages go two to a sweep; of an odd number the first goes alone.
+  int quarter = 1;
+  if (std::countr_zero(static_cast<unsigned>(n)) % 2 != 0) {
+    pairpass(z, n);
+    quarter = 2;
+  }
+  for (; quarter < n; quarter *= 4) quadpass(z, w, n, quarter, sign);
 }
 
 void fftplan::forward(std::complex<double> *data) const { transform(data, false); }
@@ -261,14 +298,20 @@
   for (int n = -grid.half; n <= grid.half; ++n)
     first[n < 0 ? size + n : n] = {f[n + grid.half], g[n + grid.half]};
   plan.forward(first);
+  // In parts: dividing by 2i only swaps them, halves and changes a sign.
+  double *x = reinterpret_cast<double *>(first), *y = reinterpret_cast<double *>(second);
   for (int k = 0; k <= size / 2; ++k) {
-    int m = (size - k) % size;
-    std::complex<double> z = first[k], zm = std::conj(first[m]);
-    std::complex<double> fk = 0.5 * (z + zm), gk = std::complex<double>(0, -0.5) * (z - zm);
-    first[k] = fk;
-    second[k] = gk;
-    first[m] = std::conj(fk);
-    second[m] = std::conj(gk);
+    int m = (size - k) & (size - 1);
+    double fr = 0.5 * (x[2 * k] + x[2 * m]), fi = 0.5 * (x[2 * k + 1] - x[2 * m + 1]);
+    double gr = 0.5 * (x[2 * k + 1] + x[2 * m + 1]), gi = 0.5 * (x[2 * m] - x[2 * k]);
+    x[2 * k] = fr;
+    x[2 * k + 1] = fi;
+    y[2 * k] = gr;
+    y[2 * k + 1] = gi;
+    x[2 * m] = fr;
+    x[2 * m + 1] = -fi;
+    y[2 * m] = gr;
+    y[2 * m + 1] = -gi;
   }
 }
 
@@ -320,7 +363,12 @@
                                density *f, density *g) {
   // Both results are real, so F + i G transforms back to f + i g.
   int size = plan.size();
-  for (int k = 0; k < size; ++k) first[k] += std::complex<double>(0, 1) * second[k];
+  double *x = reinterpret_cast<double *>(first);
+  const double *y = reinterpret_cast<const double *>(second);
+  for (int k = 0; k < size; ++k) {
+    x[2 * k] -= y[2 * k + 1];
+    x[2 * k + 1] += y[2 * k];
+  }
   plan.inverse(first);
   *f = folddensity(plan, grid, first, 0);
   *g = folddensity(plan, grid, first, 1);
